The opening tests barely check the state a failed open leaves behind. After a refused list or an unreadable file they look at the message and the open state. After a refused pipe or folder they look at the message and the time taken. HasError is not checked in any of these, although the file browser relies on it to try the Real engine next. Please have these tests, and the deadline test, confirm that the engine is fully closed with HasError set. Also cover opens that fail while another clip is playing, and confirm that HasError is clear again once a clip opens.

A failed open has two results. One is the message for the user, and the other is the state the control is left in. The tests I am changing are thorough about the message, but uneven about the state. The refused-list loop and the loop over failure texts check that OpenState is OpenClosed. The loop over pipes, devices and folders checks only the elapsed time and the message. Only the deadline loop also checks that PlayState is Closed.

None of these places asks for HasError. The control documents it as meaning that the last open failed, and the file browser uses it to decide whether to try the Real engine. If a failure path told the right message but forgot the flag, these loops would still pass and the browser would probably stop at the message. The reverse matters too: if the flag stayed set after a later successful open, playsFromTheStart would still return true, because it looks only at the open state, the duration, the codec count and the position.

I want one definition of what a failed open leaves behind, so I am adding closedByFailure to the Opening fixture. It requires OpenState to be OpenClosed, PlayState to be Closed, and HasError to be true. The control's description of its Error signal says the engine is then closed with play state 6, which is the value of Closed, so all three conditions come from the documented interface and not from how the engine happens to work.

The helper returns a testing::AssertionResult instead of a bool. With a bool, a failure in a loop would say only that the expression was false, and I would have to rerun the test to learn which condition broke. With the result type, the output gives the open state, the play state and the HasError value, and each loop appends the name or the list line it was working on. Three separate expectations in each loop would report as much, but they would have to be repeated in every place, and that repetition is probably how the checks became uneven to begin with.

I considered putting the check inside openEnds, which would cover every caller at once. I decided against it because openEnds answers a different question, namely whether the open ended at all, and it is used for opens that succeed as well as for opens that fail. Mixing the two would make a timeout and a wrong final state look the same. The message also stays separate, because the list test matches part of the text while the other loops compare the whole sentence.

For the successful side, playsFromTheStart gains the condition that HasError is false. It is the natural place, since the deadline test already calls it on a good clip after its run of failures. The method becomes stricter for its callers, but a clip that has opened and plays should never report that the last open failed, so no existing use should be affected.

Take /dev/zero in the pipes loop, and suppose the control closed its open state and told the right sentence but left HasError false. Under the present checks the case passes, since the time is under 2000 ms and the text matches. With closedByFailure it fails and prints open state 0, play state 6 and HasError false. When the control behaves as documented, the values are 0, 6 and true, and the check passes.

The remaining gap is an open that fails while something else is playing. A control that starts out closed can pass a closed check without having closed anything. The new test therefore starts a clip before every failing open and asserts that PlayState is Playing at that point. It then opens, in turn, a missing file, a folder, a text file, an empty list and a web address that answers 404. These take different routes to failure: some can probably be refused before the engine reads anything, while others need the engine or the network to answer.

I use the 90 s tone there because the 2 s one could reach its end on a slow machine before the Playing assertion runs, which would make the test unreliable. Every round after the first also opens the tone straight after a failure, so playsFromTheStart proves each time that HasError has been cleared. One more open after the loop covers the last failure, and an assertion before any open pins the initial value as false.

The existing message and timing expectations stay as they are. Where a loop compares the states directly, closedByFailure takes over those comparisons at the same point and adds the missing ones, so nothing becomes looser. In the deadline loop it still runs before the message is awaited. That should hold for HasError as well, assuming the control sets the flag together with the two states, which the first run of the tests has to confirm.

@@ -58,10 +58,20 @@
         settle();
         return errors.size() == 1 ? errors.at(0).at(0).toString() : QString();
     }
+    // Whether the last open left the engine as a failed one must: closed in both states, with
+    // HasError set, on which the file browser tries the Real engine.
+    testing::AssertionResult closedByFailure() const
+    {
+        if (wmp->OpenState() == WindowsMediaControl::OpenClosed &&
+            wmp->PlayState() == WindowsMediaControl::Closed && wmp->HasError())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "open state " << wmp->OpenState() << ", play state "
+                                           << wmp->PlayState() << ", HasError " << wmp->HasError() << " ";
+    }
     bool playsFromTheStart()
     {
-        return wmp->OpenState() == WindowsMediaControl::OpenOpen && wmp->Duration() > 1.5 && wmp->CodecCount() >= 1 &&
-               waitFor([&] { return wmp->CurrentPosition() > 0.2; }, 10000);
+        return wmp->OpenState() == WindowsMediaControl::OpenOpen && !wmp->HasError() && wmp->Duration() > 1.5 &&
+               wmp->CodecCount() >= 1 && waitFor([&] { return wmp->CurrentPosition() > 0.2; }, 10000);
     }
 };
 
@@ -82,7 +92,7 @@
                                       "[playlist]\nNumberOfEntries=1\nFile1=" + line.toUtf8() + "\n");
         for (const QString& list : {m3u, pls}) {
             ASSERT_TRUE(e.openEnds(list)) << list.toStdString() << " " << line.toStdString();
-            EXPECT_EQ(e.wmp->OpenState(), WindowsMediaControl::OpenClosed);
+            EXPECT_TRUE(e.closedByFailure()) << line.toStdString();
             const QString message = e.message();
             EXPECT_TRUE(message.contains("The list names \"" + line + "\"")) << message.toStdString();
         }
@@ -113,6 +123,7 @@
         t.start();
         ASSERT_TRUE(e.openEnds(name, 5000)) << name.toStdString();
         EXPECT_LT(t.elapsed(), 2000) << name.toStdString();
+        EXPECT_TRUE(e.closedByFailure()) << name.toStdString();
         EXPECT_EQ(e.message(), QStringLiteral("ZelPlayer Plus cannot play \"%1\". %2").arg(name, reason));
     }
 
@@ -227,8 +238,7 @@
         t.start();
         ASSERT_TRUE(e.openEnds(name, (kTestDeadlineSeconds + 5) * 1000)) << name.toStdString();
         EXPECT_GE(t.elapsed(), kTestDeadlineSeconds * 900);  // the timer may run 5% early
-        EXPECT_EQ(e.wmp->OpenState(), WindowsMediaControl::OpenClosed);
-        EXPECT_EQ(e.wmp->PlayState(), WindowsMediaControl::Closed);
+        EXPECT_TRUE(e.closedByFailure()) << name.toStdString();
         EXPECT_EQ(e.message(), QStringLiteral("ZelPlayer Plus cannot play \"%1\". There was no answer from the "
                                               "address within %2 s.")
                                    .arg(name)
@@ -262,10 +272,40 @@
         const QString message = e.message();
         const QString shown = name.isEmpty() ? QStringLiteral("the clip") : "\"" + name + "\"";
         EXPECT_EQ(message, QStringLiteral("ZelPlayer Plus cannot play %1. %2").arg(shown, reason));
-        EXPECT_EQ(e.wmp->OpenState(), WindowsMediaControl::OpenClosed);
+        EXPECT_TRUE(e.closedByFailure()) << name.toStdString();
     }
     // A file address names the file.
     ASSERT_TRUE(e.openEnds(QUrl::fromLocalFile(clips::wavTone2s()).toString()));
+    EXPECT_TRUE(e.playsFromTheStart());
+    EXPECT_TRUE(e.errors.isEmpty());
+}
+
+// An open that fails while a clip plays closes that clip and sets HasError; the next clip that
+// opens clears it again.
+TEST(Opening, AFailedOpenClosesThePlayingClipAndTheNextOneClearsTheError)
+{
+    Opening e;
+    QTemporaryDir dir;
+    LoopbackServer server;
+    EXPECT_FALSE(e.wmp->HasError());
+    const std::pair<QString, QString> failures[] = {
+        {dir.filePath(QStringLiteral("missing.wmv")), "The file does not exist."},
+        {dir.path(), "It is a folder, not a file."},
+        {clips::textFile(), "It is not a media file the player can read."},
+        {writeFile(dir, QStringLiteral("nothing.m3u"), "#EXTM3U\n"), "The list names nothing to play."},
+        {server.url(QStringLiteral("/gone.mp3")), "There is no answer from the address, or nothing there the player can play."},
+    };
+    for (const auto& [name, reason] : failures) {
+        // A clip long enough to be still playing when the next open comes.
+        ASSERT_TRUE(e.openEnds(clips::mp3Tone90s())) << "before " << name.toStdString();
+        ASSERT_TRUE(e.playsFromTheStart()) << "before " << name.toStdString();
+        ASSERT_EQ(e.wmp->PlayState(), WindowsMediaControl::Playing) << "before " << name.toStdString();
+
+        ASSERT_TRUE(e.openEnds(name)) << name.toStdString();
+        EXPECT_EQ(e.message(), QStringLiteral("ZelPlayer Plus cannot play \"%1\". %2").arg(name, reason));
+        EXPECT_TRUE(e.closedByFailure()) << name.toStdString();
+    }
+    ASSERT_TRUE(e.openEnds(clips::mp3Tone90s()));
     EXPECT_TRUE(e.playsFromTheStart());
     EXPECT_TRUE(e.errors.isEmpty());
 }
